The window origin, viewport origin and current position of a DC are each set by one function and read by another. Today both functions of a pair spell out the same two state fields separately, so a slip in one of them would compile and quietly read or write the wrong coordinate. Please state which fields belong to each pair in one place, with results unchanged.

SetPoint and GetPoint already share the work for three coordinate pairs, but each takes the pair as two loose arguments, px and py, both of type int DcState::*. The six public functions therefore repeat the field names. SetWindowOrg and GetWindowOrg both list window_org_x and window_org_y, and the viewport origin and current position follow the same pattern. Nothing ties the two lists of a pair together. If one of them had x and y swapped, or mixed a viewport field with a window field, the compiler would accept it, because all six fields are ints of the same structure.

I put the two member pointers into a small structure, PointFields, and define one constant for each pair: kWindowOrg, kViewportOrg and kPosition. SetPoint and GetPoint then take one PointFields value instead of two pointers. Each setter and its getter name the same constant, so they cannot disagree about the fields. The two origin setters also become short enough for one line, in the form MoveTo already has. A constant costs nothing at run time that matters, since it holds only two member pointers and can be passed by value.

I considered turning each pair in DcState into a point structure, which would be the more direct model. However, DcState is declared in a header, and SurfaceX and SurfaceY there read window_org_x and the other origin fields by name, so that change would spread well beyond these functions. I also considered having SetPoint call GetPoint for the old value, so that the MAKELONG expression appears once. That would look up the DC twice for every set, so I leave the expression in both.

The behaviour has to stay exactly as it is. A handle that FindDc does not find still gives 0. The old pair is still packed before the new values are stored, and the int16_t conversions remain. For example, after MoveTo(hdc, 10, 50), GetCurrentPosition gives 0x0032000A, both now and with the constants. After MoveTo(hdc, 40000, 5), the stored x is -25536 and the result is 0x00059C40, again the same in both forms. With a window origin of (5, -1), the next SetWindowOrg returns 0xFFFF0005, as the comment above SetPoint says. The public signatures do not change, so callers of MoveTo and the origin functions need no adjustment.

The one new risk is a wrong field in a constant, which would now affect the setter and the getter alike, so a round trip through a single pair would not reveal swapped coordinates. A useful test sets all three pairs on one DC to different values and reads each back, which catches a field shared between pairs. It should also draw with unequal x and y origins and check where the pixels land, because that exposes a swap within a pair.

@@ -76,35 +76,41 @@
     return dc ? dc->state.text_align : 0;
 }
 
+// The two fields of a coordinate pair. The functions that set and read a pair share one constant,
+// so they cannot disagree about its fields.
+struct PointFields {
+    int DcState::*x;
+    int DcState::*y;
+};
+static constexpr PointFields kWindowOrg = {&DcState::window_org_x, &DcState::window_org_y};
+static constexpr PointFields kViewportOrg = {&DcState::viewport_org_x, &DcState::viewport_org_y};
+static constexpr PointFields kPosition = {&DcState::pos_x, &DcState::pos_y};
+
 // Sets one of the three coordinate pairs, chosen by member pointers, and returns the old pair with
 // x in the low word and y in the high word: (5, -1) comes back as 0xFFFF0005.
-static DWORD SetPoint(HDC hdc, int DcState::*px, int DcState::*py, int x, int y) {
+static DWORD SetPoint(HDC hdc, PointFields fields, int x, int y) {
     DeviceContext* dc = FindDc(hdc);
     if (!dc) return 0;
-    DWORD old = DWORD(MAKELONG(dc->state.*px, dc->state.*py));
+    DWORD old = DWORD(MAKELONG(dc->state.*fields.x, dc->state.*fields.y));
     // Keeps the low 16 bits, so 40000 becomes -25536, whereas Coord16 would hold it at 32767. The
     // stored values thus fit the two words of the result.
-    dc->state.*px = int16_t(x);
-    dc->state.*py = int16_t(y);
+    dc->state.*fields.x = int16_t(x);
+    dc->state.*fields.y = int16_t(y);
     return old;
 }
 
-static DWORD GetPoint(HDC hdc, int DcState::*px, int DcState::*py) {
+static DWORD GetPoint(HDC hdc, PointFields fields) {
     DeviceContext* dc = FindDc(hdc);
-    return dc ? DWORD(MAKELONG(dc->state.*px, dc->state.*py)) : 0;
+    return dc ? DWORD(MAKELONG(dc->state.*fields.x, dc->state.*fields.y)) : 0;
 }
 
 // SurfaceX and SurfaceY subtract this origin and add the viewport's: a window origin of 10 moves
 // drawing 10 pixels left, a viewport origin of 10 moves it right.
-DWORD SetWindowOrg(HDC hdc, int x, int y) {
-    return SetPoint(hdc, &DcState::window_org_x, &DcState::window_org_y, x, y);
-}
-DWORD GetWindowOrg(HDC hdc) { return GetPoint(hdc, &DcState::window_org_x, &DcState::window_org_y); }
-DWORD SetViewportOrg(HDC hdc, int x, int y) {
-    return SetPoint(hdc, &DcState::viewport_org_x, &DcState::viewport_org_y, x, y);
-}
-DWORD GetViewportOrg(HDC hdc) { return GetPoint(hdc, &DcState::viewport_org_x, &DcState::viewport_org_y); }
+DWORD SetWindowOrg(HDC hdc, int x, int y) { return SetPoint(hdc, kWindowOrg, x, y); }
+DWORD GetWindowOrg(HDC hdc) { return GetPoint(hdc, kWindowOrg); }
+DWORD SetViewportOrg(HDC hdc, int x, int y) { return SetPoint(hdc, kViewportOrg, x, y); }
+DWORD GetViewportOrg(HDC hdc) { return GetPoint(hdc, kViewportOrg); }
 // The position is stored in logical coordinates, so a later change of origin moves the surface
 // point it stands for.
-DWORD MoveTo(HDC hdc, int x, int y) { return SetPoint(hdc, &DcState::pos_x, &DcState::pos_y, x, y); }
-DWORD GetCurrentPosition(HDC hdc) { return GetPoint(hdc, &DcState::pos_x, &DcState::pos_y); }
+DWORD MoveTo(HDC hdc, int x, int y) { return SetPoint(hdc, kPosition, x, y); }
+DWORD GetCurrentPosition(HDC hdc) { return GetPoint(hdc, kPosition); }
